The QML views compare setting types with fixed enumeration numbers, but the tests check those numbers only for kinds that have a table row. Also pin the application, click, dispatch, scroll, cursor, consumer code and Windows radial numbers as QML reads them, so that renumbering is caught.

The table-driven test supplies an enumeration name and a number for each type it creates, so a kind is pinned only if it has a row. APP, CLICK, DISPATCH, SCROLL, CURSOR, CONSUMER_CODE and WINDOWS_RADIAL have none. The Setting header says that the values are fixed because the views compare with them, and that promise covers these seven kinds as well. If someone renumbers one of them, this test program still passes.

I don't want to add rows for them. A row also needs the name of a type that can be declared in QML, together with attributes and a label, and I would have to check whether such types are registered for these kinds. The enumeration is reachable through Setting itself, so a small document that reads the seven values is enough. Comparing the enumerators in C++ would be shorter, but it would not show that QML knows the names, and this file exists to check that C++ and QML agree.

The document joins the seven values into one string property, and a single comparison covers them. With today's enumeration the string is "1,3,4,5,6,13,14". If CLICK became 16, it would read "1,16,4,5,6,13,14" and the comparison would fail, whereas at present nothing here notices. A name that QML does not know reads as undefined, which join() turns into an empty entry. A missing CLICK therefore gives "1,,4,5,6,13,14" and fails too. With separate int properties, an undefined value would not show up as clearly in the failure message.

The new test needs its own slot, and it sets up the engine like the test that follows it, with LocalOnlyNetworkAccess installed before anything loads. It creates no Setting object, because only the numbers matter here. The opening comment describes one table-driven test and "the other", which is no longer true with three tests, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Builds settings from QML source text, as an editor would, and checks that what arrives in C++
  * agrees with what QML sees. The types must be registered and an application lookup installed
  * before a component is loaded, so both happen once, ahead of the test functions. One test is
- * driven by a table that supplies type name, enumeration name, attributes, number and label; the
- * other edits the attributes of a living object and follows its label.
+ * driven by a table that supplies type name, enumeration name, attributes, number and label; one
+ * reads the numbers of the kinds without a row in that table; the last edits the attributes of a
+ * living object and follows its label.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +43,7 @@
     void initTestCase();
     void creatable_data();
     void creatable();
+    void numbersOfOtherKinds();
     void attributesWrittenFromQml();
 };
 
@@ -123,6 +125,24 @@
     QCOMPARE(object->property("shown").toString(), label);
 }
 
+// The views compare with these kinds too, though no row of the table above creates one of them.
+void TestSettingQmlTypes::numbersOfOtherKinds()
+{
+    QQmlEngine engine;
+    LocalOnlyNetworkAccess::install(&engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nimport QuorvelDefinitions 1.0\n"
+                      "QtObject {\n"
+                      "  property string numbers: [Setting.APP, Setting.CLICK, Setting.DISPATCH, Setting.SCROLL,\n"
+                      "    Setting.CURSOR, Setting.CONSUMER_CODE, Setting.WINDOWS_RADIAL].join()\n"
+                      "}\n",
+                      QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // A name unknown to QML reads as undefined and leaves an empty place between the commas.
+    QCOMPARE(object->property("numbers").toString(), QStringLiteral("1,3,4,5,6,13,14"));
+}
+
 void TestSettingQmlTypes::attributesWrittenFromQml()
 {
     QQmlEngine engine;
